In the product pricing dialog, a typed rate or minimum charge that is not a valid amount is saved as if the field were empty, so one stray point can silently erase a stored rate. Save should refuse such input and show which amounts are wrong.

While the user edits, the dialog should also point out, without blocking the save:
- rates entered in more than one group
- pricing that leaves no rate to use, except for the manual method
- options that have no name or share one within their group
- a required group with no options

The amount inputs in this dialog are plain text fields. pricingRateField gives them an input filter that allows digits, points and commas, so letters are kept out, but a text such as "12.5.0" can still be typed. The comment above majorOf says what happens next: text that does not parse gives no value, not zero. That is reasonable for the conversion itself, but nothing between the Save button and that conversion tells an empty field from an unreadable one.

The Save callback checks only m_saving and then launches save(). Take a product with salePriceMinor 1250 in a currency with two decimals. The general rate field starts as "12.50", and the user slips and leaves "12.5.0". Money::parse gives nullopt for text that is not an amount, so the pricing goes out with no baseRate. The user pressed Save on a visible rate, and the dialog sends the same thing as if the rate had been cleared on purpose. The minimum charge and every option rate have the same problem.

The second weakness is the paragraph under the options. It says that only one group may carry rates and that a selected option's rate replaces the general rate. It is static text, though, and the dialog never compares the inputs with it. Someone can fill in rates in two groups, or clear the general rate while some options in the rate group have none, and nothing on the screen changes.

I treat these two weaknesses differently. An unreadable amount has no meaning that could be sent, so it must stop the save. The other findings are readable input that may be odd but can still be sent, and whether the service accepts them is the service's decision. Refusing them here could block a save that works today, so they become notices that only advise.

For the blocking part, AcTextField already has what is needed: a validator parameter and validate(), which shows the validator's message. I give every rate input a validator based on a small function, pricingAmountProblem. Blank text is fine, because an empty rate is a legitimate choice, and the general rate's own help text tells the user to leave it empty when the options carry the rate. Anything else must parse with the current m_money. The validator reads m_money through this when it runs, so it follows a change of currency settings.

The Save callback then calls checkPricingAmounts after the m_saving test. It validates every amount rather than stopping at the first bad one, so that all of them are marked in one press, and it puts the focus in the first. With "12.5.0" in the general rate, pressing Save now launches nothing and the dialog stays open with the text intact. With "12.50", the check passes and the same save() runs as before.

I considered making pricing() itself fail on unreadable text, and I rejected that. It is public, and a test compares pricing().baseRate with what was typed, so its meaning has to stay as it is. The check belongs at the button, where the user can still correct the input. The comment on majorOf should mention that the button refuses such text first, because otherwise it reads as though a silent loss were intended.

For the advisory part, I want the notices to follow the inputs instead of appearing only at Save. The dialog class exposes its groups and both amount fields publicly, so free functions in the anonymous namespace can work out the notices, with the money and the method passed in. That needs no new member in the class. The notices sit in a container under the options paragraph, found by its object name, and the container is hidden while there is nothing to say.

Several events can change the result: editing an amount, an option name or a group name, switching Required, choosing a method, adding or removing an option, and a new Money from the provider. Each of them has to refresh the list. Ref::watch calls its render function once immediately, and the watch comes after the dialog is made, so it also produces the first display. setText() does not report to onChanged, so filling the fields in the constructor triggers no refresh before the dialog exists.

A group counts as carrying rates as soon as one of its options has text in the rate field, even text that does not parse. That input has its own notice, and the user clearly means to put a rate there. As an example, suppose "Size" has the rate "10" and "Material" has the rate "4". Today the dialog shows only its standing paragraph. With the change it also says that rates are entered in "Size", "Material", but only one group may carry them, and Save still works.

The missing-rate notice needs some care at the edges. methodGrid shows a salePriceMinor of zero as an empty field, so a typed general rate of "0" counts as no general rate here as well. An unreadable general rate is already reported, so I do not also claim that it is missing. The manual method is left out, since a person probably sets its price by hand. If no option has a rate either, the notice says that there is no rate at all. Otherwise it names the options in the rate group that lack one.

Names are compared after trimming and without regard to case, because "A3" and "a3 " look like the same choice to whoever picks an option. A newly added option starts without a name, so its notice appears at once and goes away when something is typed. I accept that, because a nameless option is exactly what Save would send at that moment. A required group whose last option is removed gets its own notice, since nobody could choose anything from it.

Refreshing on every keystroke should not rebuild labels needlessly. The container keeps the texts it last showed in a dynamic property, and an unchanged list returns early. When the list does change, the old paragraphs are deleted directly. That is safe because no callback runs inside them, unlike the removed option line, whose button is still handling the press. The field callbacks capture only this and not the draft, so a line that outlives its draft until deleteLater runs cannot reach freed memory through them.

Tests should type "12.5.0" into the general rate, the minimum charge and an option rate in turn, press Save, and check that nothing is sent and that the dialog stays open. An empty field and "12.50" must still save. For the notices, the useful cases are two groups with rates, a general rate of "0" with and without option rates, the same state under the manual method, "A3" beside "a3", and removing the last option of a required group. One test should also save while an advisory notice is showing, so that nobody later turns advice into a refusal by accident.

@@ -2,8 +2,10 @@
  * Lets the user edit how one product is priced and gathers the inputs into a single ProductPricing
  * for the save. The constructor fills the inputs from the product and its groups. After that,
  * callbacks write flags, method and default marks straight into members and drafts, while texts
- * stay in their fields until pricing() reads them. Those callbacks hold references to drafts, so
- * each draft lives on the heap and keeps its address while the vectors around it grow or shrink.
+ * stay in their fields, where pricing() and the checks read them. Those callbacks hold references
+ * to drafts, so each draft lives on the heap and keeps its address while the vectors around it
+ * grow or shrink. An amount that does not parse holds the save back; whatever else looks wrong is
+ * only pointed out under the options, as the user edits.
  * The object is a child of its own dialog and goes with it.
  */
 #include "accounting/src/ui/kit/product_pricing_dialog.h"
@@ -30,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 namespace oz::accounting {
@@ -40,15 +44,21 @@
 
 constexpr int kPricingDialogWidth = 720;
 
-// A rate input: digits, points and commas only, right-aligned.
-AcTextField *pricingRateField(const QString &label, const QString &text, const QString &hint = {}, const QString &help = {})
-{
-    return new AcTextField({.label = label,
-                            .text = text,
-                            .hint = hint,
-                            .help = help,
-                            .inputFilter = [](QObject *owner) { return new AcNumberFilter(owner); },
-                            .textAlign = Qt::AlignRight});
+// A rate input made from `params`: digits, points and commas only, right-aligned.
+AcTextField *pricingRateField(AcTextFieldParams params)
+{
+    params.inputFilter = [](QObject *owner) { return new AcNumberFilter(owner); };
+    params.textAlign = Qt::AlignRight;
+    return new AcTextField(std::move(params));
+}
+
+// The filter still lets through texts such as "12.5.0". An empty field is no problem: it stands
+// for an amount that is not set.
+std::optional<QString> pricingAmountProblem(const Money &money, const QString &text)
+{
+    if (text.trimmed().isEmpty() || money.parse(text))
+        return std::nullopt;
+    return QStringLiteral("Not a valid amount");
 }
 
 // An amount that is not set gives an empty field, which keeps it apart from a stored zero.
@@ -57,16 +67,18 @@
     return minor ? money.editable(*minor) : QString();
 }
 
-// A switch row that keeps `flag`, which outlives it.
-AcSwitchRow *pricingFlagRow(const QString &title, const QString &description, bool &flag)
+// A switch row that keeps `flag`, which outlives it, and then calls `changed` if there is one.
+AcSwitchRow *pricingFlagRow(const QString &title, const QString &description, bool &flag, std::function<void()> changed = {})
 {
     // The callback needs the row it belongs to, which does not exist yet when the callback is
     // made. Both share this slot: it is captured while null and filled as soon as the row is
     // constructed.
     auto shown = std::make_shared<AcSwitchRow *>(nullptr);
-    *shown = new AcSwitchRow(title, description, flag, [&flag, shown](bool on) {
+    *shown = new AcSwitchRow(title, description, flag, [&flag, shown, changed = std::move(changed)](bool on) {
         flag = on;
         (*shown)->setValue(on);
+        if (changed)
+            changed();
     });
     return *shown;
 }
@@ -78,6 +90,143 @@
          {PricingMethod::perSqm, PricingMethod::perPiece, PricingMethod::perLinearM, PricingMethod::fixed, PricingMethod::manual})
         items.emplace_back(method, PricingMethodX::label(method));
     return items;
+}
+
+// What a notice calls a group or an option: its name in quotes, or `unnamed` while it has none.
+QString pricingNameOf(const AcTextField *field, const QString &unnamed)
+{
+    const QString name = field->text().trimmed();
+    return name.isEmpty() ? unnamed : QStringLiteral("\"%1\"").arg(name);
+}
+
+QString pricingGroupName(const ProductPricingDialog::GroupDraft &group)
+{
+    return pricingNameOf(group.label, QStringLiteral("an unnamed group"));
+}
+
+QString pricingOptionName(const ProductPricingDialog::OptionDraft &option)
+{
+    return pricingNameOf(option.label, QStringLiteral("an unnamed option"));
+}
+
+// An amount input and how a notice begins when it speaks of it.
+struct PricingAmount {
+    AcTextField *field;
+    QString name;
+};
+
+// Every amount of the dialog, in the order shown.
+std::vector<PricingAmount> pricingAmounts(const ProductPricingDialog &dialog)
+{
+    std::vector<PricingAmount> amounts;
+    amounts.push_back(PricingAmount{dialog.generalRateField(), QStringLiteral("The general rate")});
+    amounts.push_back(PricingAmount{dialog.minimumChargeField(), QStringLiteral("The minimum charge")});
+    for (const auto &group : dialog.groups())
+        for (const auto &option : group->options)
+            amounts.push_back(PricingAmount{option->rate, QStringLiteral("The rate of %1 in %2")
+                                                              .arg(pricingOptionName(*option), pricingGroupName(*group))});
+    return amounts;
+}
+
+// Whether every amount can be sent. All fields are validated, not just those up to the first bad
+// one, so that a single press marks each of them; the first one gets the focus.
+bool checkPricingAmounts(const ProductPricingDialog &dialog)
+{
+    AcTextField *first = nullptr;
+    for (const PricingAmount &amount : pricingAmounts(dialog)) {
+        if (!amount.field->validate() && !first)
+            first = amount.field;
+    }
+    if (first)
+        first->editor()->setFocus();
+    return !first;
+}
+
+// The only notices about something that holds the save back; the others advise.
+void addAmountNotices(const ProductPricingDialog &dialog, const Money &money, QStringList &notices)
+{
+    for (const PricingAmount &amount : pricingAmounts(dialog)) {
+        if (pricingAmountProblem(money, amount.field->text()))
+            notices.append(QStringLiteral("%1 is not a valid amount, so the pricing cannot be saved.").arg(amount.name));
+    }
+}
+
+// Rates in more than one group, and choices that leave a task without any rate.
+void addRateNotices(const ProductPricingDialog &dialog, const Money &money, PricingMethod method, QStringList &notices)
+{
+    QStringList carriers;
+    QStringList unpriced;
+    for (const auto &group : dialog.groups()) {
+        QStringList without;
+        for (const auto &option : group->options) {
+            if (option->rate->text().trimmed().isEmpty())
+                without.append(pricingOptionName(*option));
+        }
+        // No option has a rate (or there is no option): the group does not bear on the price.
+        if (std::size_t(without.size()) == group->options.size())
+            continue;
+        carriers.append(pricingGroupName(*group));
+        unpriced += without;
+    }
+    if (carriers.size() > 1)
+        notices.append(QStringLiteral("Rates are entered in %1, but only one group may carry them.").arg(carriers.join(QStringLiteral(", "))));
+
+    // A general rate of zero counts as none, as it does when the dialog is filled. One that does
+    // not parse has its own notice and is not called missing as well.
+    const QString general = dialog.generalRateField()->text();
+    if (method == PricingMethod::manual || pricingAmountProblem(money, general) || money.parse(general).value_or(0) > 0)
+        return;
+    if (carriers.isEmpty())
+        notices.append(QStringLiteral("There is no general rate and no option carries one, so tasks have no rate to be priced at."));
+    else if (!unpriced.isEmpty())
+        notices.append(QStringLiteral("No rate for %1: there is no general rate to fall back on.").arg(unpriced.join(QStringLiteral(", "))));
+}
+
+// Groups nothing can be chosen from, and options that cannot be told apart by name.
+void addOptionNotices(const ProductPricingDialog &dialog, QStringList &notices)
+{
+    for (const auto &group : dialog.groups()) {
+        const QString groupName = pricingGroupName(*group);
+        if (group->options.empty() && group->required)
+            notices.append(QStringLiteral("Nothing can be chosen in %1: it is required but has no options.").arg(groupName));
+        bool unnamed = false;
+        QStringList seen;
+        QStringList repeated;
+        for (const auto &option : group->options) {
+            const QString name = option->label->text().trimmed();
+            if (name.isEmpty())
+                unnamed = true;
+            else if (!seen.contains(name, Qt::CaseInsensitive))
+                seen.append(name);
+            else if (!repeated.contains(name, Qt::CaseInsensitive))
+                repeated.append(name);
+        }
+        if (unnamed)
+            notices.append(QStringLiteral("There are options without a name in %1.").arg(groupName));
+        if (!repeated.isEmpty())
+            notices.append(QStringLiteral("Several options share a name in %1: %2.").arg(groupName, repeated.join(QStringLiteral(", "))));
+    }
+}
+
+// Brings the notices under the options up to date with the inputs. Needs the finished dialog, in
+// which it finds their container. The texts shown last are kept on the container, so typing that
+// changes none of them leaves the paragraphs alone.
+void showPricingNotices(const ProductPricingDialog &dialog, const Money &money, PricingMethod method)
+{
+    QStringList notices;
+    addAmountNotices(dialog, money, notices);
+    addRateNotices(dialog, money, method, notices);
+    addOptionNotices(dialog, notices);
+
+    auto *list = dialog.dialog()->findChild<QWidget *>(QStringLiteral("pricingNotices"));
+    if (list->property("shownNotices").toStringList() == notices)
+        return;
+    list->setProperty("shownNotices", notices);
+    // Deleted at once: unlike an option's line, no callback can be running inside a paragraph.
+    qDeleteAll(list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    for (const QString &notice : notices)
+        list->layout()->addWidget(acParagraph(QStringLiteral("pricingNotice"), notice, &AcText::label));
+    list->setVisible(!notices.isEmpty());
 }
 
 } // namespace
@@ -149,12 +298,21 @@
                                   QStringLiteral("The filled circle marks the default option. Only one group may carry rates; a selected "
                                                  "option's rate replaces the general rate."),
                                   &AcText::muted));
+    // Filled by showPricingNotices(), and hidden as long as there is nothing to point out.
+    auto *notices = new QWidget;
+    notices->setObjectName(QStringLiteral("pricingNotices"));
+    auto *noticeLines = new QVBoxLayout(notices);
+    noticeLines->setContentsMargins(0, 0, 0, 0);
+    noticeLines->setSpacing(4);
+    notices->hide();
+    column->addWidget(notices);
 
     auto *cancel = acButton(QStringLiteral("Cancel"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); });
     m_save = acButton(QStringLiteral("Save"), ButtonRole::primary, [this] {
         // A second press while a save is under way is dropped, so the same pricing is not sent
         // twice.
-        if (!m_saving)
+        // An amount that does not parse would be sent as not set, so it stops the save here.
+        if (!m_saving && checkPricingAmounts(*this))
             tk::launch(this, save());
     });
     m_save->setObjectName(QStringLiteral("pricingSave"));
@@ -167,8 +325,12 @@
     // Ties the lifetime of this object to the dialog, whose buttons and fields call back into it.
     // It can only happen here, once the dialog has been made.
     setParent(m_dialog);
-    // Later parsing uses the newest Money; texts already in the fields stay as they are.
-    m_ref.watch(moneyProvider, this, [this](const Money &money) { m_money = money; });
+    // Later parsing uses the newest Money; texts already in the fields stay as they are. The
+    // first call comes right away and shows the notices for the product as loaded.
+    m_ref.watch(moneyProvider, this, [this](const Money &money) {
+        m_money = money;
+        showPricingNotices(*this, m_money, m_method);
+    });
 }
 
 QWidget *ProductPricingDialog::methodGrid()
@@ -180,12 +342,18 @@
     method->setObjectName(QStringLiteral("pricingMethod"));
     // The sale price is not optional, so zero or less stands for no general rate: 0 leaves the
     // field empty, 1250 shows its editable form.
-    m_baseRate = pricingRateField(QStringLiteral("General rate (") + m_money.code() + QLatin1Char(')'),
-                                  m_product.salePriceMinor > 0 ? m_money.editable(m_product.salePriceMinor) : QString(), {},
-                                  QStringLiteral("Leave empty when the options carry the rate"));
+    const auto problem = [this](const QString &text) { return pricingAmountProblem(m_money, text); };
+    const auto edited = [this](const QString &) { showPricingNotices(*this, m_money, m_method); };
+    m_baseRate = pricingRateField({.label = QStringLiteral("General rate (") + m_money.code() + QLatin1Char(')'),
+                                   .text = m_product.salePriceMinor > 0 ? m_money.editable(m_product.salePriceMinor) : QString(),
+                                   .help = QStringLiteral("Leave empty when the options carry the rate"),
+                                   .validator = problem,
+                                   .onChanged = edited});
     m_baseRate->setObjectName(QStringLiteral("pricingGeneralRate"));
-    m_minCharge = pricingRateField(QStringLiteral("Minimum charge (") + m_money.code() + QLatin1Char(')'),
-                                   pricingEditable(m_money, m_product.minChargeMinor));
+    m_minCharge = pricingRateField({.label = QStringLiteral("Minimum charge (") + m_money.code() + QLatin1Char(')'),
+                                    .text = pricingEditable(m_money, m_product.minChargeMinor),
+                                    .validator = problem,
+                                    .onChanged = edited});
     m_minCharge->setObjectName(QStringLiteral("pricingMinimumCharge"));
     m_methodDropdown = method;
     return new AcFormGrid({method, m_baseRate, m_minCharge}, 3);
@@ -199,6 +367,7 @@
     m_method = method;
     m_methodDropdown->setValue(method);
     m_smallAreaRow->setVisible(method == PricingMethod::perSqm);
+    showPricingNotices(*this, m_money, m_method);
 }
 
 // Fills in the group's label, switch and line layout, so it has to run before appendOptionLine(),
@@ -211,8 +380,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    group.label = new AcTextField({.label = QStringLiteral("Option group")});
-    group.requiredRow = pricingFlagRow(QStringLiteral("Required"), {}, group.required);
+    const auto changed = [this] { showPricingNotices(*this, m_money, m_method); };
+    group.label = new AcTextField({.label = QStringLiteral("Option group"), .onChanged = [changed](const QString &) { changed(); }});
+    group.requiredRow = pricingFlagRow(QStringLiteral("Required"), {}, group.required, changed);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(16);
     heading->addWidget(group.label, 3);
@@ -244,8 +414,12 @@
     // Starts without a name and with the off icon whatever the draft says; showDefaults() at the
     // end gives it both.
     draft.marker = acCompactIconButton(AcIcon::radioOff, QString(), [this, &group, &draft] { pressDefault(group, draft); });
-    draft.label = new AcTextField({});
-    draft.rate = pricingRateField({}, {}, QStringLiteral("Rate"));
+    // Holds no reference to the draft, which goes before its line when the option is removed.
+    const auto edited = [this](const QString &) { showPricingNotices(*this, m_money, m_method); };
+    draft.label = new AcTextField({.onChanged = edited});
+    draft.rate = pricingRateField({.hint = QStringLiteral("Rate"),
+                                   .validator = [this](const QString &text) { return pricingAmountProblem(m_money, text); },
+                                   .onChanged = edited});
     draft.quoteText = new AcTextField({.hint = QStringLiteral("Own quote text (optional)")});
     auto *remove = acCompactIconButton(AcIcon::trash, QStringLiteral("Remove option"), [this, &group, &draft] { removeOption(group, draft); });
     auto *grid = new QGridLayout(draft.line);
@@ -298,6 +472,7 @@
     auto draft = std::make_unique<OptionDraft>();
     draft->code = codeFor(QStringLiteral("option ") + QString::number(group.options.size() + 1), taken);
     appendOptionLine(group, std::move(draft));
+    showPricingNotices(*this, m_money, m_method);
 }
 
 // The option is found by address, not by code, and one that is not in the group is ignored.
@@ -313,6 +488,7 @@
     // Destroys the draft, so `option` must not be read after this. The line was reached through
     // the draft, which is why it is dealt with first.
     group.options.erase(found);
+    showPricingNotices(*this, m_money, m_method);
 }
 
 // Reduces the group to a list of flags and the pressed position, lets defaultsAfterPress() decide,
@@ -343,7 +519,8 @@
 }
 
 // Goes through minor units first, so the rate sent is one the book currency can hold: with two
-// decimals, 12.50 becomes 1250 and then 12.5. Text that does not parse gives no value, not zero.
+// decimals, 12.50 becomes 1250 and then 12.5. Text that does not parse gives no value, not zero;
+// the Save button refuses such text before it gets this far.
 std::optional<double> ProductPricingDialog::majorOf(const AcTextField *field) const
 {
     const std::optional<qint64> minor = m_money.parse(field->text());
